SchemaFaults holds the listed columns of the examination database to the kind of value the program expects, but the further rights in the username table, other1 to other14, are only looked up by name. A database in which one of them has an unusable type passes the check, and the restore or import goes ahead.

Hold these rights to the yes/no kind like the other rights of that table, and report a wrong type in the same words. A database without any of the fourteen must stay acceptable, and one with only some must still be told which are missing.

The column loop in SchemaFaults gives each entry of table.columns at most one of three outcomes. A column that FindField does not return goes into missing, a column whose DataType() fails TypeServes produces a type fault, and a column for which ValueChecked holds is queued in checked. The fourteen further rights never enter that loop. They have their own block behind a comparison of tableName with "username", and that block asks only whether FindField returns something for other1 to other14.

So the gap is that existence is tested and type is not. Suppose username has all fourteen rights, but other3 comes back as a ftBlob field. Under the present lines FindField succeeds for every name, rights stays empty, missing gets nothing, and other3 adds no fault. If the neighbouring column system had the same type, it would go through TypeServes with K::YesNo. The callers in the restore and import code act on whether the returned list is empty, so a database with this defect goes through, and the trouble would probably surface later, where the rights are read.

The smallest remedy would be a TypeServes call inside the username block, but that would duplicate the loop's logic and the fault text a few lines further down. The reason the rights are kept apart is not their kind; it is that they may be absent as a group, because the start-up's upgrade adds them all at once. I would rather state that in the table description. Table gets a second list, upgraded, for columns that a database has all of or none of, and the username entry names the fourteen rights there as K::YesNo. The special case on the table name and the constant kFurtherRights then have no purpose left.

The loop body can serve both lists if it becomes a local lambda, checkColumn, which takes the column and the list that receives its name when it is absent. The ordinary columns pass missing directly. The upgraded ones pass a separate list, absent, because whether their absence counts as a fault is known only after the whole group has been looked at. The name goes into missing when absent is shorter than the group. The lambda still stores the address of the column in checked, which is safe because it takes the column by reference and the entries live in the static tables vector.

With the other3 example, the new lines find the field, TypeServes is asked about Kind::YesNo and ftBlob, and the result is one fault that names username and other3 in the existing wording for a wrong type. I expect TypeServes to refuse a blob for a switch while still accepting numbers, text and Booleans, as it must already do for the other rights. I should confirm that the upgrade declares these columns with a type in that set, because otherwise upgraded databases would be turned away.

The all-or-none rule has to give the same answers as before. If only other13 and other14 are absent, the present code compares 2 with 14 and reports both names; the new code makes the same comparison with table.upgraded.size() and reports the same two names in the same order. If all fourteen are absent, 14 is not less than 14, so nothing is reported. If none is absent, an empty list is appended, which changes nothing. For a table with an empty upgraded list the comparison is 0 with 0, so it adds nothing either.

The order of the faults needs some care, since a test may compare whole lists. Type faults for the rights come after those of the ordinary username columns and before the line about missing columns, which is still written after query.Close(). The other table entries need no change, because upgraded has an empty default and Table remains an aggregate. A database with both a mistyped right and an absent one now gets two lines instead of one.

A test should pin down four username tables: one with other3 as a blob, expecting exactly one type fault; one with all fourteen rights as switches, expecting none; one without any of them, expecting none; and one lacking only other13 and other14, expecting the single line that names both. The first is the new behaviour, and the other three guard the rule that the restructuring must keep.

@@ -30,6 +30,9 @@
 struct Table {
   const char* name;
   std::vector<Column> columns;
+  // Columns the start-up's upgrade adds together: a database has all of
+  // them or none.
+  std::vector<Column> upgraded = {};
 };
 
 // Each table and column the program reads or writes.
@@ -70,7 +73,22 @@
         {"mod", K::YesNo},
         {"printmod", K::YesNo},
         {"print", K::YesNo},
-        {"system", K::YesNo}}},
+        {"system", K::YesNo}},
+       // The fourteen further rights, switches like those above.
+       {{"other1", K::YesNo},
+        {"other2", K::YesNo},
+        {"other3", K::YesNo},
+        {"other4", K::YesNo},
+        {"other5", K::YesNo},
+        {"other6", K::YesNo},
+        {"other7", K::YesNo},
+        {"other8", K::YesNo},
+        {"other9", K::YesNo},
+        {"other10", K::YesNo},
+        {"other11", K::YesNo},
+        {"other12", K::YesNo},
+        {"other13", K::YesNo},
+        {"other14", K::YesNo}}},
       {"other", {{"nb", K::Text}, {"name", K::Text}}},
       {"modGroup", {{"Id", K::Counter}, {"Name", K::Text}}},
       {"MOD",
@@ -86,9 +104,6 @@
   return tables;
 }
 
-// The fourteen further rights: the start-up's upgrade adds them all to a
-// database without "other1", so a database has all of them or none.
-constexpr int kFurtherRights = 14;
 // Characters of a value a fault shows: enough to find it, not a whole memo.
 constexpr int kValueShown = 40;
 
@@ -193,23 +208,23 @@
     query.Open();
     QStringList missing;
     std::vector<std::pair<const Column*, QString>> checked;  // the columns whose values are read as numbers or dates
-    for (const Column& column : table.columns) {
+    // Holds one column against the result; the name of one not there goes to absent.
+    const auto checkColumn = [&](const Column& column, QStringList& absent) {
       const QString name = QLatin1String(column.name);
       const TField* field = query.FindField(name);
       if (!field) {
-        missing << name;
+        absent << name;
       } else if (!TypeServes(column.kind, field->DataType())) {
         faults << QStringLiteral("表 %1 的列 %2 不是%3类型").arg(tableName, name, KindWords(column.kind));
       } else if (ValueChecked(column.kind)) {
         checked.emplace_back(&column, name);
       }
-    }
-    if (tableName == QLatin1String("username")) {
-      QStringList rights;
-      for (int n = 1; n <= kFurtherRights; ++n)
-        if (!query.FindField(QStringLiteral("other%1").arg(n))) rights << QStringLiteral("other%1").arg(n);
-      if (!rights.isEmpty() && rights.size() < kFurtherRights) missing << rights;
-    }
+    };
+    for (const Column& column : table.columns) checkColumn(column, missing);
+    // Without any of the upgrade's columns the database only awaits the upgrade.
+    QStringList absent;
+    for (const Column& column : table.upgraded) checkColumn(column, absent);
+    if (size_t(absent.size()) < table.upgraded.size()) missing << absent;
     query.Close();
     if (!missing.isEmpty())
       faults << QStringLiteral("表 %1 缺少列 %2").arg(tableName, missing.join(QStringLiteral("、")));
